When a rotation check fails in the quaternion tests, the output is hard to act on. The Euler round-trip sweep reports the angles that came back but not the ones that went in, the angle-axis table does not say which row had a wrong axis, and the Euler comparison does not name the angle that is off. The look-rotation checks show quaternions without saying how far apart they are. Failures in the Euler, angle-axis and look-rotation tests should identify the input and describe the mismatch in degrees where whole rotations are compared. What passes and fails must stay the same.

The checks themselves are sound, but a failure says too little about its cause. Comparing two Quaternion values with EXPECT_EQ prints both operands, which means four components each. Nobody reads a turn out of four components, and since q and -q are one rotation and compare equal, even a difference in every sign may mean nothing. The reader needs the angle between the two rotations and their Euler angles, and neither is in the output today.

The second weakness is missing input. In the round-trip sweep, the y and z angles are drawn inside the call to Quaternion::Euler and are never stored, so both messages can stream only `angles`, the result of EulerAngles. If that function is the broken part, its output is the least useful thing to show. The iteration number is missing as well, so finding the case again means adding prints and running the sweep once more.

Smaller gaps of the same sort sit in the tables. ExpectSameEuler prints both triples but not which of the three angles failed, and the row's original Euler input is unknown to it. In the angle-axis loop, the degrees check names only the axis of the row, and the check of the returned axis has no message at all. The look-rotation loop names `c.forward` but leaves out the up hint, which is half of the input.

For whole rotations I want one place that builds the description, so I add a function named SameRotation in the form that EXPECT_PRED_FORMAT2 expects: two expression texts, two values and an AssertionResult. It decides with `actual == expected`, which is the same operator that EXPECT_EQ applies, so no check becomes looser or stricter. Only the failure branch composes text. It gives each quaternion with its Euler angles and squared length, then the angle between them and their dot product.

I include the dot product because the operator does not look at degrees. Quaternion's equality asks whether the absolute dot product exceeds 1 - kEpsilon, so a quaternion that has lost its unit length can compare unequal even though it points the same way. With only an angle in the message, such a failure would look contradictory. The squared lengths beside the dot product show at once whether the direction or the length is at fault.

An alternative is to replace the equality with EXPECT_NEAR on Quaternion::Angle, which prints degrees for free. I reject it because it swaps the property under test: the tests would no longer exercise the equality operator, and a new tolerance would have to be picked. The round-trip sweep already has a separate angle check with its own limit of 0.01 degrees, and it is useful precisely because it does not depend on that operator. Both checks stay.

The look-rotation check with the hint along x makes a good example. Suppose LookRotation rolled by +90 about z instead of -90. The present line would print roughly (0, 0, 0.707, 0.707) against (0, 0, -0.707, 0.707), and the reader would have to work out what the flipped z component means. With SameRotation, the same failure also shows Euler z angles of about 90 and 270, an angle of about 180 degrees between the rotations and a dot product of about 0, so a wrong sign of the roll is apparent immediately.

The row {90, 30, 20}, which should come back as {90, 10, 0}, shows the gain for Euler triples. If y were returned as 30, the present message would be the two triples, (90, 30, 0) and (90, 10, 0), with a delta of -20 and no hint that z had been 20 at the start. With the new message, the failure begins with "y of", and a trace adds the input (90, 30, 20). That points straight to the difference of y and z not being taken at the pole.

For that table I use SCOPED_TRACE, because the failure arises inside ExpectSameEuler and the helper does not receive the input. The trace also covers the range checks below it, so their own messages are free to name the component and the returned triple. In the two random sweeps I stream the details after the assertion instead. Those streams are evaluated only on failure, whereas a trace would build a string in each of several hundred iterations.

One detail in the round-trip sweep needs care. To report the input I have to keep it in a Vector3, and the two random.Range calls move into its constructor. I write the constructor with parentheses, not braces. Braces would force evaluation from left to right, while function arguments have no fixed order, so on some compilers braces could exchange y and z in every case. With parentheses the order is as unspecified as it is now, and the sweep most likely keeps drawing the same cases.

The iteration number goes into both sweep messages because Vector3's stream output probably rounds. Near the gimbal lock the offset from 90 degrees is at most a thousandth, so a rounded x may not reproduce the failure. The generator starts from a fixed seed, hence the case number is enough to reach the exact input again on the same build. In the round-trip sweep I also name the rebuilt quaternion `back`, so the equality and the angle check visibly judge the same value.

No additional test is needed, since these are the tests and their conditions do not move. What has to hold is that each replaced assertion keeps its operands and its operator, and that the numeric limits of 1e-2, 1e-3 and 0.01 remain as they are. The new text is worth one manual look: temporarily changing an expected value, such as the 45 in the downward look rotation, should produce a message giving the angle by which the rotations differ.

@@ -26,8 +26,29 @@
   // would reject.
   for (int i = 0; i < 3; ++i) {
     float delta = engine::Mathf::DeltaAngle(actual[i], expected[i]);
-    EXPECT_NEAR(delta, 0.0f, 1e-2f) << actual << " vs " << expected;
-  }
+    EXPECT_NEAR(delta, 0.0f, 1e-2f) << "xyz"[i] << " of " << actual << " vs " << expected;
+  }
+}
+
+// For EXPECT_PRED_FORMAT2. Decides by Quaternion's own ==, just as EXPECT_EQ does, but describes a
+// failure as a turn: four components are hard to read, and q and -q look different although they
+// are the same rotation.
+::testing::AssertionResult SameRotation(const char* actual_text, const char* expected_text,
+                                        Quaternion actual, Quaternion expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  // The dot product is what == looks at. The squared lengths tell a wrong direction from a
+  // quaternion that is merely not of unit length.
+  return ::testing::AssertionFailure()
+         << actual_text << " and " << expected_text << " are different rotations\n"
+         << "  actual:   " << actual << ", Euler " << actual.EulerAngles() << ", squared length "
+         << Quaternion::Dot(actual, actual) << "\n"
+         << "  expected: " << expected << ", Euler " << expected.EulerAngles() << ", squared length "
+         << Quaternion::Dot(expected, expected) << "\n"
+         << "  angle between them: " << Quaternion::Angle(actual, expected) << " degrees\n"
+         << "  dot product: " << Quaternion::Dot(actual, expected) << ", equal when its size exceeds "
+         << 1.0f - Quaternion::kEpsilon;
 }
 
 TEST(MathQuaternionTest, EulerRotatesVectorsLikeTheEngine) {
@@ -61,7 +82,7 @@
     Quaternion composed = Quaternion::AngleAxis(e.y, Vector3::Up()) *
                           Quaternion::AngleAxis(e.x, Vector3::Right()) *
                           Quaternion::AngleAxis(e.z, Vector3::Forward());
-    EXPECT_EQ(Quaternion::Euler(e), composed) << e;
+    EXPECT_PRED_FORMAT2(SameRotation, Quaternion::Euler(e), composed) << "case " << i << ", Euler " << e;
   }
 }
 
@@ -85,13 +106,15 @@
            Case{{90, 30, 20}, {90, 10, 0}},
            Case{{-90, 30, 20}, {270, 50, 0}},
        }) {
+    // ExpectSameEuler is not given the angles that went in, so the trace names them.
+    SCOPED_TRACE(::testing::Message() << "from Euler " << c.euler);
     Vector3 angles = Quaternion::Euler(c.euler).EulerAngles();
     ExpectSameEuler(angles, c.expected);
     // ExpectSameEuler ignores whole turns, so the range has to be checked separately. Zero is
     // included and 360 is not.
     for (int i = 0; i < 3; ++i) {
-      EXPECT_GE(angles[i], 0.0f) << c.euler;
-      EXPECT_LT(angles[i], 360.0f) << c.euler;
+      EXPECT_GE(angles[i], 0.0f) << "xyz"[i] << " of " << angles;
+      EXPECT_LT(angles[i], 360.0f) << "xyz"[i] << " of " << angles;
     }
   }
 }
@@ -107,12 +130,17 @@
     // Every fifth case sits on or near the gimbal lock.
     float x =
         i % 5 == 0 ? (i % 2 ? 90.0f : -90.0f) + random.Range(-1e-3f, 1e-3f) : random.Range(-720.0f, 720.0f);
-    Quaternion q = Quaternion::Euler(x, random.Range(-720.0f, 720.0f), random.Range(-720.0f, 720.0f));
+    Vector3 euler(x, random.Range(-720.0f, 720.0f), random.Range(-720.0f, 720.0f));
+    Quaternion q = Quaternion::Euler(euler);
     Vector3 angles = q.EulerAngles();
-    EXPECT_EQ(Quaternion::Euler(angles), q) << angles;
+    Quaternion back = Quaternion::Euler(angles);
+    // The case number leads back to the exact input even where the printed angles are rounded.
+    EXPECT_PRED_FORMAT2(SameRotation, back, q)
+        << "case " << i << ", Euler " << euler << " came back as " << angles;
     // States the allowed error in degrees, independently of whatever tolerance the equality above
     // applies.
-    EXPECT_LT(Quaternion::Angle(Quaternion::Euler(angles), q), 0.01f) << angles;
+    EXPECT_LT(Quaternion::Angle(back, q), 0.01f)
+        << "case " << i << ", Euler " << euler << " came back as " << angles;
   }
 }
 
@@ -130,13 +158,17 @@
     float degrees = 0;
     Vector3 axis;
     q.ToAngleAxis(degrees, axis);
-    EXPECT_NEAR(degrees, c.degrees, 1e-3f) << c.axis;
-    EXPECT_EQ(axis, c.unit_axis);
+    // Angle and axis are reported together, since a turn of 160 about the opposite axis is wrong in
+    // both and yet the same rotation as 200.
+    EXPECT_NEAR(degrees, c.degrees, 1e-3f)
+        << c.degrees << " about " << c.axis << " came back as " << degrees << " about " << axis;
+    EXPECT_EQ(axis, c.unit_axis)
+        << c.degrees << " about " << c.axis << " came back as " << degrees << " about " << axis;
   }
   EXPECT_EQ(Quaternion::AngleAxis(90, Vector3::Up()) * Vector3::Forward(), Vector3::Right());
-  EXPECT_EQ(Quaternion::AngleAxis(90, Vector3::Up()), Quaternion::Euler(0, 90, 0));
+  EXPECT_PRED_FORMAT2(SameRotation, Quaternion::AngleAxis(90, Vector3::Up()), Quaternion::Euler(0, 90, 0));
   // A zero axis gives no direction to turn about, so the result is no rotation at all.
-  EXPECT_EQ(Quaternion::AngleAxis(90, Vector3::Zero()), Quaternion::Identity());
+  EXPECT_PRED_FORMAT2(SameRotation, Quaternion::AngleAxis(90, Vector3::Zero()), Quaternion::Identity());
 
   float degrees = -1;
   Vector3 axis;
@@ -169,13 +201,14 @@
 }
 
 TEST(MathQuaternionTest, LookRotationPointsForwardAndKeepsUpNearTheHint) {
-  EXPECT_EQ(Quaternion::LookRotation(Vector3::Forward()), Quaternion::Identity());
-  EXPECT_EQ(Quaternion::LookRotation(Vector3::Right()), Quaternion::Euler(0, 90, 0));
+  EXPECT_PRED_FORMAT2(SameRotation, Quaternion::LookRotation(Vector3::Forward()), Quaternion::Identity());
+  EXPECT_PRED_FORMAT2(SameRotation, Quaternion::LookRotation(Vector3::Right()), Quaternion::Euler(0, 90, 0));
   // With the hint along x, the view has to roll until its up points right, which is -90 about z.
-  EXPECT_EQ(Quaternion::LookRotation(Vector3::Forward(), Vector3::Right()), Quaternion::Euler(0, 0, -90));
+  EXPECT_PRED_FORMAT2(SameRotation, Quaternion::LookRotation(Vector3::Forward(), Vector3::Right()),
+                      Quaternion::Euler(0, 0, -90));
   // A positive turn about x tips forward downwards, so looking down at 45 degrees is +45 and not
   // -45.
-  EXPECT_EQ(Quaternion::LookRotation({0, -1, 1}), Quaternion::Euler(45, 0, 0));
+  EXPECT_PRED_FORMAT2(SameRotation, Quaternion::LookRotation({0, -1, 1}), Quaternion::Euler(45, 0, 0));
 
   struct Case {
     Vector3 forward, up;
@@ -186,14 +219,16 @@
                         Case{{0, 0, -1}, Vector3::Up()}, Case{{1, 0, 0}, {1, 1, 0}}}) {
     Quaternion q = Quaternion::LookRotation(c.forward, c.up);
     Vector3 up = q * Vector3::Up();
-    EXPECT_EQ(q * Vector3::Forward(), c.forward.Normalized()) << c.forward;
+    EXPECT_EQ(q * Vector3::Forward(), c.forward.Normalized())
+        << "forward " << c.forward << ", up hint " << c.up << ", gave Euler " << q.EulerAngles();
     // Up is the hint made normal to forward.
-    EXPECT_EQ(up, Vector3::ProjectOnPlane(c.up, c.forward).Normalized()) << c.forward;
+    EXPECT_EQ(up, Vector3::ProjectOnPlane(c.up, c.forward).Normalized())
+        << "forward " << c.forward << ", up hint " << c.up << ", gave Euler " << q.EulerAngles();
   }
   // No usable up: forward still points where asked.
   EXPECT_EQ(Quaternion::LookRotation(Vector3::Up()) * Vector3::Forward(), Vector3::Up());
   EXPECT_EQ(Quaternion::LookRotation({0, 0, 3}, Vector3::Zero()) * Vector3::Forward(), Vector3::Forward());
-  EXPECT_EQ(Quaternion::LookRotation(Vector3::Zero()), Quaternion::Identity());
+  EXPECT_PRED_FORMAT2(SameRotation, Quaternion::LookRotation(Vector3::Zero()), Quaternion::Identity());
 }
 
 TEST(MathQuaternionTest, AngleBetweenRotations) {
